A case that leaves a window open has it closed as the case ends, but the only trace is one stderr line in the middle of the run, and the case still passes. In a long run those lines are easily missed, so such cases are never corrected.

Setting HORTANA_PRISNE_OKNA to anything but 0 should make a case that leaves windows open fail, with the windows named. A case that has already failed needs no second failure. Whatever the setting, the end of the run should list the cases that left windows open. Without it, results stay as they are.

The listener tZavriOpusteneOkna already does the hard part. When a case ends, it walks the top-level widgets, closes or hides those still visible, and collects each one's class name and title in opustene. It then prints one line to stderr and returns. Nothing in that path touches the result of the case, so a case that leaves a window behind passes exactly like one that does not.

The comment above the class says why the windows are named: so that the case can be taught to close its own. The present output serves that aim poorly. The line appears at the moment the case ends, so in a run of many cases it sits between the output of other cases. A test runner that hides the output of passing cases probably hides it altogether. Somebody who wants to clean up these cases has to search the log for the words "left open and closed now", and nothing stops a new case from joining them.

I want a strict mode, and it has to be opt-in. The line exists because cases do leave windows open, and I have to assume that some of today's cases still do. Failing them unconditionally would turn passing runs red without any change in the program. An environment variable suits this better than a command-line switch, because the program already reads QT_QPA_PLATFORM that way and the watchdog takes its limit from HORTANA_HLIDAC. The name HORTANA_PRISNE_OKNA follows the same pattern, and the variable reaches the test program however it is started.

The value needs a rule that does not fail silently. If I parsed it as an integer, a value such as "ano" would become 0 and leave the strict mode off while the user believes it is on. I therefore treat an unset or empty variable and the exact text "0" as off, and any other text as on. The variable is read once in main, when the listener is constructed, and kept in fPrisne, so a case that changes its environment cannot switch the mode halfway through the run.

For the failure itself I use ADD_FAILURE inside OnTestEnd. GoogleTest still attributes a failure raised there to the case that is ending, and the listener for autosave copies already relies on this. The order of listeners also helps: ends are called in reverse order, so the appended listeners run before the default printer, which then reports the case as failed. The windows are closed before the failure is raised, so the next case starts with a clean screen in both modes.

One kind of case deserves different treatment. A case that stops at a failed assertion often never reaches the code that closes its window, so the open window is a consequence of the first failure. A second failure would only distract from the real one. I check info.result()->Failed() first, and such a case gets the ordinary stderr line even in strict mode. It is red already, so the run's result loses nothing.

Take a case Plan.Legenda that passes its checks but leaves a QDialog titled "Legenda" open. At present it prints Plan.Legenda left open and closed now: QDialog "Legenda" and passes. With the variable unset it will do the same. With the variable set to 1, the case fails with the message the case left windows open (closed now): QDialog "Legenda", and the separate stderr line is left out because the failure carries the same names. With the variable set to 0, the behaviour is that of the unset variable.

The other half is a summary that does not depend on the mode. The listener remembers the name of each case that left a window and prints the names in OnTestProgramEnd, after the results of the last iteration. For the example above the line is cases that left windows open (1): Plan.Legenda. I keep only the case names there, because the windows have been named where each case ended. A repeated run can meet the same case several times, so a name is stored once. When no case left a window, nothing is printed.

The summary needs the case name as a QString in the form suite.name, and the watchdog's progress call in OnTestStart builds exactly that text. I move the expression into one small helper that both listeners use, so the name the watchdog reports and the name in the summary cannot drift apart. The text passed to Hlidac::Pokrok stays the same. The comment at the top of the file also has to mention the variable, since that is where a reader learns what makes a case fail.

This is the main of the test executables, so a permanent case that leaves a window open on purpose would fail every strict run. I would check it by hand with a temporary case: unset and "0" must pass with the old line, "1" must fail with the window named, and a case that fails first must show one failure only. A window that a suite deliberately shares between its cases would count as left open in strict mode. The listener closes such a window after the first case even now, so that report is correct.

@@ -1,8 +1,9 @@
 // The main of every test executable: a QApplication exists for the whole run, because
 // fonts, images, the clipboard and widgets need one. The program works in a folder of its own
 // (its working folder and the default folder of autosave copies), removed at its end, and a
-// case that leaves an autosave copy behind fails; the watchdog (tests/common/Hlidac.h) ends a
-// run in which no case makes progress.
+// case that leaves an autosave copy behind fails; a case that leaves a window open is named,
+// and fails too where HORTANA_PRISNE_OKNA is set to anything but 0. The watchdog
+// (tests/common/Hlidac.h) ends a run in which no case makes progress.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -20,12 +21,29 @@
 #include "core/ui/KlavesyProgramu.h"
 
 namespace {
+// The case's full name, as --gtest_filter takes it.
+QString JmenoPripadu(const ::testing::TestInfo &info) {
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+}
+
+// Whether a window left open fails its case: HORTANA_PRISNE_OKNA set to anything but 0.
+bool PrisneOkna() {
+    return !qEnvironmentVariableIsEmpty("HORTANA_PRISNE_OKNA") && qgetenv("HORTANA_PRISNE_OKNA") != "0";
+}
+
 // A window a case leaves open (a non-modal window a command opened beside the plan, a dialog
 // never answered) stays on the screen of the whole run: it lies over the next cases' windows,
 // takes their pointer and may hold the keyboard, so that a case passes or fails by the order
 // the cases run in. Each case ends with the windows it left closed, as the user would close
-// them, and says which they were, so that the case can be taught to close its own.
+// them, and says which they were, so that the case can be taught to close its own. The end of
+// the run names those cases together; in the strict mode (PrisneOkna) each of them fails.
 class tZavriOpusteneOkna : public ::testing::EmptyTestEventListener {
+public:
+    explicit tZavriOpusteneOkna(bool prisne) : fPrisne(prisne) {}
+
+private:
+    bool fPrisne;
+    QStringList fPripady;  // the cases that left a window open, each once
     void OnTestEnd(const ::testing::TestInfo &info) override {
         QStringList opustene;
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -37,8 +55,22 @@
         if (opustene.isEmpty()) return;
         // The windows that free themselves when closed go before the next case starts.
         for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString pripad = JmenoPripadu(info);
+        if (!fPripady.contains(pripad)) fPripady << pripad;  // a repeated run meets a case again
+        const QString okna = opustene.join(QStringLiteral(", "));
+        // A case that failed before it could close its windows needs no second failure for them.
+        if (fPrisne && !info.result()->Failed()) {
+            ADD_FAILURE() << "the case left windows open (closed now): " << okna.toStdString();
+            return;
+        }
         std::fprintf(stderr, "%s.%s left open and closed now: %s\n", info.test_suite_name(), info.name(),
-                     qPrintable(opustene.join(QStringLiteral(", "))));
+                     qPrintable(okna));
+    }
+    // The cases to be taught, in one place after the results: the line of each is lost in a long run.
+    void OnTestProgramEnd(const ::testing::UnitTest &) override {
+        if (fPripady.isEmpty()) return;
+        std::fprintf(stderr, "cases that left windows open (%d): %s\n", int(fPripady.size()),
+                     qPrintable(fPripady.join(QStringLiteral(", "))));
     }
 };
 
@@ -66,7 +98,7 @@
     std::set<QString> fPred;
     QStringList Slozky() const { return fSlozky + QStringList{SlozkaAutoSave}; }
     void OnTestStart(const ::testing::TestInfo &info) override {
-        Hlidac::Pokrok(QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name())));
+        Hlidac::Pokrok(JmenoPripadu(info));
         fPred = KopieVe(Slozky());
     }
     void OnTestEnd(const ::testing::TestInfo &) override {
@@ -108,7 +140,7 @@
     // GoogleTest calls the listeners' ends in reverse order: the copies are looked for once the
     // windows a case left are closed.
     ::testing::UnitTest::GetInstance()->listeners().Append(new tHlidejPripady({vlastni.path(), spusteno}));
-    ::testing::UnitTest::GetInstance()->listeners().Append(new tZavriOpusteneOkna);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new tZavriOpusteneOkna(PrisneOkna()));
     int vysledek = RUN_ALL_TESTS();
     // What the cases left where the program was started (outside any case: the program's own
     // objects at its end).
